The descriptor tests repeat their own plumbing. Reading the open-file limit is spelled out three times, and one of those reads ignores a failure. The same IPv4 stream socket arguments are written out three times. The test that uses up the descriptors closes its filler sockets by hand at the end, so a failed check on the way leaves them open for whatever runs next in the process. Remove the repetition and make sure the filler sockets are closed however that test ends. What the tests verify must stay the same, and a failed limit read should always be reported.

The limit on open files is read in three places: the constructor of `LowDescriptorLimit`, and twice in the test that raises the soft limit. The two reads in the test declare a zeroed `rlimit` and assert that `getrlimit` returns 0. The constructor makes the same call and drops the result. If that read fails, the first visible symptom is probably `ok()` returning false, because the zeroed hard limit is then below the requested soft one. The message would point at the lowering, although the reading is what went wrong.

The larger problem is in `SocketWaitsForAFreeDescriptor`. It fills a plain `std::vector<int>` with sockets until `socket` fails, and it closes them in a loop on the last lines of the body. Between those two points there is a fatal assertion: if `socket` fails with anything other than `EMFILE`, `ASSERT_EQ` returns from the test at once. The closing loop is then skipped and every socket opened so far stays open for the life of the process. The tests here are about counting descriptors, so a leak of this size is a bad thing to leave behind.

A concrete case makes this clear. Suppose the soft limit is lowered to 128, one hundred filler sockets are open, and the next call fails with `ENFILE` because the whole system is short. Under the present lines the assertion fails, the function returns, and those one hundred descriptors remain open. If the vector belongs to an object whose destructor closes what it holds, the same assertion still fails with the same two error values, but the hundred sockets are closed as the test unwinds.

So I want a small class, `FilledDescriptors`, which opens sockets in its constructor and closes the remaining ones in its destructor. The file already uses this pattern: `LowDescriptorLimit` changes a process-wide setting in its constructor and restores it in its destructor. Replacing the fatal assertion with a non-fatal one would also reach the closing loop, but the test would then go on to check waiting behaviour in a process that had not run out in the expected way. I prefer to keep the assertion fatal and make the cleanup independent of it.

The constructor should not judge the error itself. A fatal assertion inside a constructor cannot end the test, and gtest does not allow one there anyway. Instead, the class saves `errno` immediately after the failing `socket` call and exposes it through `error()`, and the test asserts that it equals `EMFILE`. Saving it right there also matters because `errno` is fragile: any later library call may overwrite it. The existing `ASSERT_FALSE(filler.empty())` keeps working as written if the class offers `empty()`.

Releasing one descriptor needs the most care. Today the helper thread closes `filler.back()`, and the main thread calls `pop_back()` only after the join. The split is easy to get wrong, because a closed descriptor number is reused. Say the last filler socket is number 127 and everything below it is taken. The thread closes 127, and the waiting call then probably receives 127 as its own socket. If the `pop_back()` were ever lost, the final loop would close 127 a second time, after the test had already closed it as `fd`.

With `releaseOne()`, the number is taken out of the vector first and closed afterwards, both in the same function. In the example, 127 is no longer held by the time the waiting call can obtain it, so the destructor only ever closes numbers the object still owns. This moves the modification of the vector onto the helper thread, so I have to check for a data race. The main thread does not touch `filler` between starting the thread and `release.join()`, and the destructor runs after the join, so there is none.

Destruction order is the other thing to verify. `low` is declared before `filler`, so `filler` is destroyed first: the sockets are closed and only then is the saved limit restored. That is the order the present code follows on its successful path. The socket obtained by waiting is still closed explicitly in the body, before the fillers, so that does not change either.

For the limit, a helper `descriptorLimit()` can return the `rlimit` and check the call itself. Since it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed read no longer stops the test on the spot. It still marks the test as failed, which is the part that matters. A failed first read gives a hard limit of 0, which leads into the existing skip branch, and gtest reports a test that has both failed and skipped as failed. In exchange, `LowDescriptorLimit` gains a check it lacks today, and its `saved_` member can be const.

The third repetition is the `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC`, 0 argument set, used for the filler sockets and for both calls to `openSocketWaiting`. A constant for the type and a thin `openWaiting` wrapper cover this. The wrapper returns the result directly, so the `errno` that the test compares with `EMFILE` after the 150ms context ends is still the one left by `openSocketWaiting`. I keep that function's signature out of the discussion, since the header declares it for the whole program.

No new test is needed, because the behaviour under test is the same. What the existing one must go on pinning down is that the process really runs out with `EMFILE`, that at least one filler socket exists, that a wait with no release returns -1 with `EMFILE`, and that a release after 100ms lets the 10s wait return a valid descriptor. The expectation that the soft limit equals the earlier hard limit also stays, now comparing against a fresh read made after `raiseDescriptorLimit()` returns.

@@ -16,11 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The limits on open files now in force.
+rlimit descriptorLimit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  return limit;
+}
+
 // Lowers the soft limit for one test and puts it back afterwards.
 class LowDescriptorLimit {
  public:
-  explicit LowDescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+  explicit LowDescriptorLimit(rlim_t soft) : saved_(descriptorLimit()) {
     rlimit low = saved_;
     low.rlim_cur = soft;
     ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
@@ -29,20 +35,52 @@
   bool ok() const { return ok_; }
 
  private:
-  rlimit saved_{};
+  const rlimit saved_;
   bool ok_ = false;
 };
 
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+
+// Opens sockets until no more can be opened; closes those it still holds when it goes.
+class FilledDescriptors {
+ public:
+  FilledDescriptors() {
+    int fd = -1;
+    while ((fd = ::socket(AF_INET, kSocketType, 0)) >= 0)
+      held_.push_back(fd);
+    error_ = errno;
+  }
+  ~FilledDescriptors() {
+    for (const int fd : held_)
+      ::close(fd);
+  }
+  FilledDescriptors(const FilledDescriptors&) = delete;
+  FilledDescriptors& operator=(const FilledDescriptors&) = delete;
+
+  // The errno that ended the filling.
+  int error() const { return error_; }
+  bool empty() const { return held_.empty(); }
+  // Forgets the descriptor before closing it: its number may be reused at once.
+  void releaseOne() {
+    const int fd = held_.back();
+    held_.pop_back();
+    ::close(fd);
+  }
+
+ private:
+  std::vector<int> held_;
+  int error_ = 0;
+};
+
+int openWaiting(const ContextPtr& ctx) { return openSocketWaiting(ctx, AF_INET, kSocketType, 0); }
+
 TEST(Descriptors, StartUpRaisesTheSoftLimitToTheHardOne) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit before = descriptorLimit();
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 256) GTEST_SKIP() << "hard limit too low";
   LowDescriptorLimit low(256);
   ASSERT_TRUE(low.ok());
   const std::size_t raised = raiseDescriptorLimit();
-  rlimit after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(descriptorLimit().rlim_cur, before.rlim_max);
   EXPECT_GT(raised, 256u);
 }
 
@@ -69,35 +107,24 @@
 TEST(Descriptors, SocketWaitsForAFreeDescriptor) {
   LowDescriptorLimit low(128);
   ASSERT_TRUE(low.ok());
-  std::vector<int> filler;
-  for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      ASSERT_EQ(errno, EMFILE);
-      break;
-    }
-    filler.push_back(fd);
-  }
+  FilledDescriptors filler;
+  ASSERT_EQ(filler.error(), EMFILE);
   ASSERT_FALSE(filler.empty());
 
   // None frees up: the wait ends with the context and the shortage is reported.
   const auto brief = Context::withTimeout(Context::background(), 150ms);
-  EXPECT_EQ(openSocketWaiting(brief, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+  EXPECT_EQ(openWaiting(brief), -1);
   EXPECT_EQ(errno, EMFILE);
 
   // One frees up while waiting: the socket is opened.
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
-    ::close(filler.back());
+    filler.releaseOne();
   });
-  const int fd = openSocketWaiting(Context::withTimeout(Context::background(), 10s), AF_INET,
-                                   SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openWaiting(Context::withTimeout(Context::background(), 10s));
   release.join();
-  filler.pop_back();
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
-  for (const int f : filler)
-    ::close(f);
 }
 
 }  // namespace
